The turret and flag cloth tests accept a projected point that lies up to a pixel outside the left or top edge of the picture, and then sample an edge pixel for it. Both should reject such a point, and the flag check should report its unrounded position, so that colour checks read only pixels the point falls on.

Both tests project a world point with ProjectToScreen, convert fx and fy to int, and only then compare the integers with the picture's size. The conversion from float to int rounds toward zero, so every value strictly between -1 and 0 becomes 0. The lower bounds x >= 0 and y >= 0 therefore pass for a point just outside the left or top edge. The upper bounds do not have this problem, because a non-negative value below width stays below width after truncation. A float too large for int, or a NaN, is worse: its conversion is undefined behaviour, and it happens before any check.

I compare the floats with the bounds first and convert them only once they are known to be inside. Using std::floor before the comparison would also fix the values just below zero, but it would still convert values that do not fit an int. In pixelOf I write the test as a negated "inside" condition, so that a NaN, for which every comparison is false, is also rejected. When pixelOf returns false, it now leaves x and y as they were. The caller probably asserts on the result before using them, as the bool return suggests.

Take fx = -0.6 and fy = 50.0 in a picture taller than 50 pixels. At present x becomes 0 and y becomes 50, so the point is accepted and the pixel at (0, 50) stands in for it. With the new order, fx >= 0.0f is false: pixelOf returns false, and the flag test stops at its ASSERT_TRUE. For fx = 60.7 and fy = 80.2 in a picture that contains that point, both orders give pixel (60, 80), so points that really are inside keep their pixel.

In the flag test the failure message now prints fx and fy instead of x and y. That is more useful here, since a rejected point at -0.6 would otherwise be shown as 0 and look valid. These are checks inside tests, so I see no need for a separate test of them. What they have to pin down is that the sampled pixel is the one the projected point falls on. Both points are meant to lie well within a framed model, so the stricter bounds should probably not affect the present data.

@@ -230,9 +230,13 @@
         auto pixelOf = [&](const GVector3& point, int& x, int& y) {
             float fx = 0.0f, fy = 0.0f, scale = 0.0f;
             frames.GetView().ProjectToScreen(point, fx, fy, scale);
+            // Tested before the conversion, which rounds toward zero: a point
+            // less than a pixel left of or above the picture would pass as 0.
+            if (!(fx >= 0.0f && fx < float(width) && fy >= 0.0f && fy < float(height)))
+                return false;
             x = int(fx);
             y = int(fy);
-            return x >= 0 && x < int(width) && y >= 0 && y < int(height);
+            return true;
         };
         auto covered = [&](const GImage& image, int x, int y) {
             return (ImagePixel(image, x, y) & 0xFFFFFFu) != (GModelFrames::Background & 0xFFFFFFu);
@@ -303,8 +307,11 @@
         box.TransformBounds(local, model.GetNodeMatrix(cloth));
         float fx = 0.0f, fy = 0.0f, scale = 0.0f;
         frames.GetView().ProjectToScreen((box.GetMin() + box.GetMax()) * 0.5f, fx, fy, scale);
-        const int x = int(fx), y = int(fy);
-        ASSERT_TRUE(x >= 0 && x < int(width) && y >= 0 && y < int(height)) << x << "," << y;
+        // Tested before the conversion, which rounds toward zero: a point less
+        // than a pixel left of or above the picture would pass as 0.
+        ASSERT_TRUE(fx >= 0.0f && fx < float(width) && fy >= 0.0f && fy < float(height)) << fx << "," << fy;
+        const int x = int(fx);
+        const int y = int(fy);
         auto channels = [](uint32 pixel) {
             return std::array<int, 3>{int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF), int(pixel & 0xFF)};
         };
